A read-only one-line field whose text is wider than its box shows only part of it, and the reader must scroll to see the rest. Resting the pointer on such a field should show the whole text, as cut labels and results already do. Editable fields and texts that fit stay as they are.

MakeEdit builds a bare QLineEdit for the one-line fields and copies IsReadOnly from the template into it. The template describes a read-only edit as a long result in a box, to be read to its end, so text wider than the box is the expected case. A QLineEdit offers nothing under the pointer unless somebody sets a tooltip, and MakeEdit sets none. The reader therefore has to click into the field and move through it. Writing, which draws titles, labels and results, already shows the whole text under the pointer when the end is cut.

I could set a tooltip string whenever the text is shown, but whether the text fits also depends on the width, which is set separately when the control is placed. Both steps would have to keep the string up to date. Deciding when the ToolTip event arrives avoids that, because the text, font and width are then all current. A small subclass beside FormButton, overriding event, does this, and MakeEdit creates it in place of the plain QLineEdit. It is still a QLineEdit, so code that casts the widget to that type keeps working.

The available width is the style's line edit contents rectangle, less the text margins of 3 pixels on each side that MakeEdit sets, less the 2 pixels that QLineEdit keeps free on each side. With a contents width of 150 pixels, 140 remain for text. A read-only text 200 pixels wide gives no tip today and its full text afterwards. One exactly 140 pixels wide fits, so the event goes on to QLineEdit as before.

Tooltips guess whether a string is rich text, so a result containing a "<" could be misread. I escape the text and wrap it in a qt tag, which also lets a long tip break into several lines; runs of blanks collapse to one there, which I accept. A test should send a QHelpEvent to a narrow read-only field and compare the tip, then check that a wide field and an editable one show none.

@@ -18,6 +18,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/paper.h"
@@ -43,6 +46,31 @@
     // it. All other keys behave as in QPushButton.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->ignore();
     QPushButton::keyPressEvent(event);
+  }
+};
+
+/// A field of one line. Of a read-only text that does not fit, the whole is shown under the pointer.
+class LineField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isReadOnly() || !IsCut()) return QLineEdit::event(event);
+    // Escaped, so that a '<' is shown as it stands. As rich text, a long tip breaks into lines.
+    const QString whole = "<qt>" + text().toHtmlEscaped() + "</qt>";
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // Besides the text margins, QLineEdit keeps 2 pixels free on each side.
+    const int room = inner.width() - textMargins().left() - textMargins().right() - 4;
+    return fontMetrics().horizontalAdvance(text()) > room;
   }
 };
 
@@ -64,7 +92,7 @@
 }
 
 QWidget* MakeEdit(const Control& control, QWidget* page) {
-  auto* edit = new QLineEdit(page);
+  auto* edit = new LineField(page);
   edit->setReadOnly(control.Template.IsReadOnly);
   edit->setTextMargins(3, 0, 3, 0);
   if (control.Template.Kind == ControlKind::Number) {
